The tests for runAfterFirstFrame do not pin down several of its promises. They claim that the first frame is painted before the work runs, yet they only check that the work had not run when the exposure arrived. The wait for a second exposure can finish without one. They also leave open what happens when the context is destroyed while its work is already due, and whether a different window can set the work off. Please have the tests cover these cases, so that a regression in the timing or cancellation cannot slip through.

The contract of runAfterFirstFrame is specific. The work runs once, from the event loop, after the first exposure of the given window has been painted and handed to the window system, and nothing runs once the context is gone. I want each part of that to have a check that fails when the part is broken.

The weakest point is painting. ExposureWatch is an event filter, so it receives the Expose event before the window itself handles it. It stores runs_ in runsAtFirstExposure at that moment, and the test expects 0 with the message that the exposure is painted before the work runs. That expectation shows only that the work had not run when the exposure arrived. It says nothing about whether painting came before the work.

Suppose the work ran synchronously during delivery of the exposure, after ExposureWatch had looked but before the widget painted. Then runsAtFirstExposure is 0 and runs becomes 1, so the present wait for runs > 0 succeeds and the expectation of 0 holds. The test accepts exactly the ordering that its message rules out. With the new checks, the paint count noted by the work is 0 in that case, and the expectation that it is greater than 0 fails.

To observe painting I make the fixture's window a small QWidget subclass that increments a counter in paintEvent. The function takes a QWidget, so the subclass can be passed as it is. The work returned by count() then copies that counter into paintsAtFirstRun on its first run only, before it increments runs. The starting value of -1 keeps "never ran" distinct from "ran before any paint", which gives 0.

I considered comparing the paint counter after processUntil returns, without involving the work. That would be too late, because a slice of the loop can handle both the work and a later paint before control comes back to the test. The reading has to be taken inside the work itself. I also do not expect exactly one paint, because a platform may paint more than once before the work gets its turn, and the contract does not forbid that.

The same test can be stricter about the event loop. Some platforms deliver the exposure while show() is still running, so I check that runs is still 0 immediately after show() returns. An implementation that calls the work directly from the exposure would already have runs at 1 there on such a platform. Where the exposure arrives later, the check simply holds, and the paint check still does its part.

The second exposure has a different problem. After hide() and show(), the test waits until isExposed() is true and ignores the result of processUntil. If the hide has not been processed yet, isExposed() can still be true from the first exposure, so the wait ends at once. If no second exposure comes at all, the wait gives up and the test carries on. In both cases the expectation that runs is 1 may be checked without the event it is meant to guard against.

I therefore let ExposureWatch count every exposure for which the window is exposed, and keep the reading of runs_ for the first one only. The test remembers the count before hide() and asserts that it grows. If the first show produced one exposure, exposuresBefore is 1 and the wait ends only when exposures reaches 2. Comparing with the remembered value rather than with a fixed 2 matters, because the first show may deliver more than one exposure. The isExposed() condition in the filter stays, since hiding a window also sends Expose and that must not be counted.

The cancellation test also relies on a guess. It waits for the window to be exposed, runs a couple of extra rounds of the loop and expects runs to be 0. Those rounds are probably enough, but nothing shows that the moment for the work has come. I register a second piece of work for the same window under the fixture's context, which lives on, and wait until that work has run as well. The test then ends with survivors at 1 and runs at 0, which also shows that destroying one context leaves another context's work alone.

That test destroys its context before the window is shown. A different path is taken when the window is already on the screen and the work is only waiting for the loop. An implementation could drop its exposure watcher correctly and still leave a queued call behind that is no longer tied to the context. The new case shows the window first, registers the work, destroys the context and then runs the loop, and it expects runs to remain 0.

The last gap is which window counts. A helper that watched the whole application for exposures would also start the work when some other window appears. I register the work for the fixture's window, show a second window until it has painted, process events once more and expect runs to be 0. Then I show the right window and expect the work to run. That final step matters, because otherwise the case would also pass if the work had been lost altogether.

For a window that is already on the screen, I add the paint expectation next to the existing checks. The contract makes no exception there: the first frame must have been painted by the time the work runs. The existing check that runs is 0 directly after the call stays as it is.

These expectations follow from the documented behaviour of runAfterFirstFrame and from how Qt delivers exposures, so they should hold for the current implementation, although I still have to run them on the platform plugin that the tests use. The existing waiting helper covers all the new waits, and nothing needs a fixed sleep. The opening comment should mention painting too, since it describes what the tests check and how they do it.

@@ -1,7 +1,8 @@
 /*
  * Checks when runAfterFirstFrame runs its work: once, from the event loop, after the window is
- * first exposed, and not at all if the context object has been destroyed. Each test counts the
- * runs, drives the loop by hand and compares the count before and after the window appears.
+ * first exposed and painted, and not at all if the context object has been destroyed. Each test
+ * counts the runs, drives the loop by hand and compares the count before and after the window
+ * appears. The window counts its paints, so the work can note whether the frame was drawn.
  */
 #include "app/AfterFirstFrame.h"
 
@@ -41,15 +42,20 @@
     // the test must outlive it.
     explicit ExposureWatch(const int& runs) : runs_(runs) {}
     int runsAtFirstExposure = -1;
+    // All exposures so far, the first included.
+    int exposures = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* window = qobject_cast<QWindow*>(watched);
-        // Qt also sends Expose when a window is hidden, hence the isExposed() check. The value -1
-        // means not exposed yet, so later exposures do not overwrite the first reading.
-        if (event->type() == QEvent::Expose && window && window->isExposed() && runsAtFirstExposure < 0) {
-            runsAtFirstExposure = runs_;
+        // Qt also sends Expose when a window is hidden, hence the isExposed() check.
+        if (event->type() == QEvent::Expose && window && window->isExposed()) {
+            // Later exposures are counted, but do not overwrite the first reading.
+            if (exposures == 0) {
+                runsAtFirstExposure = runs_;
+            }
+            ++exposures;
         }
         return false;
     }
@@ -58,18 +64,34 @@
     const int& runs_;
 };
 
+// A window that counts its paints, so that the work can tell whether a frame was drawn before it.
+class PaintCountingWindow : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 class AfterFirstFrameTest : public ::testing::Test {
 protected:
     AfterFirstFrameTest() { window.resize(120, 24); }
 
     std::function<void()> count()
     {
-        return [this] { ++runs; };
+        return [this] {
+            if (runs == 0) {
+                paintsAtFirstRun = window.paints;
+            }
+            ++runs;
+        };
     }
 
     QObject context;
-    QWidget window;
+    PaintCountingWindow window;
     int runs = 0;
+    // How often the window had been painted when the work first ran; -1 until it has run.
+    int paintsAtFirstRun = -1;
 };
 
 TEST_F(AfterFirstFrameTest, RunsOnceFromTheLoopAfterTheFirstExposureAndNeverBefore)
@@ -84,13 +106,17 @@
     window.winId();
     window.windowHandle()->installEventFilter(&watch);
     window.show();
+    EXPECT_EQ(runs, 0) << "from the loop, not from within show()";
     ASSERT_TRUE(processUntil([this] { return runs > 0; }));
-    EXPECT_EQ(watch.runsAtFirstExposure, 0) << "the exposure is painted before the work runs";
+    EXPECT_EQ(watch.runsAtFirstExposure, 0) << "the work has not run when the exposure arrives";
+    EXPECT_GT(paintsAtFirstRun, 0) << "the exposure is painted before the work runs";
 
     // Hiding and showing exposes the window a second time, which must not run the work again.
+    // The wait is for a new exposure, as isExposed() may still be true from the first one.
+    const int exposuresBefore = watch.exposures;
     window.hide();
     window.show();
-    processUntil([this] { return window.windowHandle()->isExposed(); });
+    ASSERT_TRUE(processUntil([&] { return watch.exposures > exposuresBefore; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1) << "only the first frame counts";
 }
@@ -102,20 +128,53 @@
     runAfterFirstFrame(window, &context, count());
     EXPECT_EQ(runs, 0) << "from the loop, not at once";
     EXPECT_TRUE(processUntil([this] { return runs > 0; }));
+    EXPECT_GT(paintsAtFirstRun, 0) << "the first frame is painted before the work runs";
 }
 
 TEST_F(AfterFirstFrameTest, NothingRunsOnceTheContextIsGone)
 {
     auto shortLived = std::make_unique<QObject>();
     runAfterFirstFrame(window, shortLived.get(), count());
+    // Work whose context lives on shows that the moment to run has come.
+    int survivors = 0;
+    runAfterFirstFrame(window, &context, [&survivors] { ++survivors; });
     shortLived.reset();
     window.show();
-    ASSERT_TRUE(processUntil([this] { return window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(processUntil([&] { return window.windowHandle()->isExposed() && survivors > 0; }));
     // Extra rounds of the loop give work that was wrongly left pending a chance to run before the
     // count is checked.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(survivors, 1) << "the other context keeps its work";
+}
+
+TEST_F(AfterFirstFrameTest, WorkAlreadyDueIsDroppedWithItsContext)
+{
+    window.show();
+    ASSERT_TRUE(processUntil([this] { return window.windowHandle()->isExposed(); }));
+    auto shortLived = std::make_unique<QObject>();
+    runAfterFirstFrame(window, shortLived.get(), count());
+    // The window is on the screen, so the work is waiting only for the loop when its context goes.
+    shortLived.reset();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AfterFirstFrameTest, TheFrameOfAnotherWindowDoesNotCount)
+{
+    runAfterFirstFrame(window, &context, count());
+    PaintCountingWindow other;
+    other.resize(120, 24);
+    other.show();
+    ASSERT_TRUE(processUntil([&other] { return other.paints > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "only the other window is on the screen";
+
+    // The work is still waiting for its own window.
+    window.show();
+    EXPECT_TRUE(processUntil([this] { return runs > 0; }));
 }
 
 }  // namespace
